The PHP staging cleanup tests mostly cover a server that does what it is asked. They should also pin down the awkward cases: a server that refuses to delete a file or remove a subfolder during teardown, a symbolic link inside a staging folder or beside one, a second teardown after one without a client, and orphan removal next to a folder that a staging still holds. The orphan check on "/nowhere" is also described as an empty root, though that folder does not exist. Test both situations and describe them correctly, because cleanup deletes from a user's live site.

Teardown and orphan removal delete things on a user's web server, so two kinds of mistake matter most. One is stopping halfway because the server refused one call, and the other is deleting something that does not belong to cleanup. The fixture class offers only `logged`, and no helper in it makes the server refuse chosen calls. The cases I want to add are about those two mistakes.

One existing comment is misleading. The end of the orphan test runs `removeOrphans` on "/nowhere" and explains it as a root with nothing below it. Nothing adds that folder, and `FakeTransferClient::list` throws a 550 error for a path it has no node for. The check therefore exercises a listing that fails, while a folder that exists and is empty goes untested.

I keep the "/nowhere" check as it is and correct its description. Before it, I add a folder "/empty" and run the same removal there. For "/empty" the listing succeeds with no entries, and the calls are exactly "list /empty". For "/nowhere" the listing throws, and the calls are exactly "list /nowhere". The two results look alike, but they come from different branches, so each needs its own expectation, with the record of calls cleared in between.

For refusals I use the fake's `before` hook, which runs ahead of each operation and may throw. A small fixture helper, `refuse`, takes calls written as "verb path", the same form in which `calls` records them, and throws a 550 error for those. I could write the lambda inside the test, but the helper lets the test state which calls are refused in one line. Because the hook runs after the call is recorded and before the nodes change, a refused call is still visible in `calls` and its file stays on the fake server.

The refusal test holds a.php and b.php at the top of the staging folder and c.php in sub. It refuses the delete of a.php and the rmdir of sub. Afterwards a.php must still exist, b.php and c.php must be gone, and the last call must be "rmdir /www/trv-preview-0123". If the removal gave up at the first refusal, that last call would be missing. I do not compare the full call order here, since it would depend on how the listing sorts its entries, which is not the point of this test.

The same test checks that `stagingFolderPath()` is none afterwards. The header promises that teardown never fails and that it resets the state before its first server call, so a refusal must not leave the object tied to the folder. I make no claim about the log in this case. Whether a partial removal should be reported as a removal is a separate question, and the header does not settle it.

For links, the header says that only entries listed as folders are entered, so a link goes and its target stays. The new test puts a link named shared into the staging folder, pointing at "/www/shared", which holds keep.php. The link is the single entry, so the exact sequence is safe to compare: delete the .htaccess, list the folder, delete the link, rmdir the folder. There is no listing of the link's path or of its target, and keep.php survives. The fake answers the delete of a link with an error, because it keeps links apart from its nodes. I therefore check the recorded call and not the disappearance of the link.

A link can also sit beside the staging folders with a matching name. I add "/www/trv-preview-link", pointing at "/www/site", to the orphan test. It passes the prefix test but is not listed as a directory, so no delete may go out for it. The comment above that test names the entries that fail each condition, so it has to mention the link as well. I also limit its first sentence to folders that no staging holds, since being held is another reason to leave a folder alone.

That held case gets its own test. A staging with document root "/www" and folder name "trv-preview-0123" holds its folder, while "trv-preview-0a1b" belongs to nobody. One orphan removal must take the second folder and keep a.php in the first. Then a teardown with a null client releases the hold without touching the server, `isHeldFolder` becomes false, and the next orphan removal takes the folder that was left behind. Checking both halves shows that the folder is spared because it is held, and not because of something in its name.

The test for teardown without a client gets a small addition. Today it checks only that the path is gone and that no removal is logged. If a client arrives later and teardown runs again, there is no folder name to work with, so `server->calls` must still be empty. I place this before the marker line, so the existing comparison of `logLines()` with the single line "marker" also covers the second teardown and shows that it reports no removal.

All expectations rest on what the header states or on what the fake server does, and the production code stays as it is. I still have to run the suite, chiefly for the held-folder case, because it assumes that setting `docRoot` and `folderName` through the setters is enough for `isHeldFolder` to count the folder as held. That is probably so, since `stagingFolderPath()` is described as the folder when one is held. The existing checks all stay, and the fixture header needs nothing new.

@@ -9,6 +9,13 @@
 protected:
     // Waits until the line, sent from a task of its own, is in the log.
     static bool logged(const QString &line) { return waitUntil([&] { return logLines().contains(line); }); }
+    // Has the server refuse the given calls, each written "verb path" as in its record of calls.
+    static void refuse(FakeTransferClient &server, const QStringList &refused) {
+        server.before = [refused](const QString &verb, const QString &path) {
+            const QString call = verb + ' ' + path;
+            if (refused.contains(call)) throw TransferError::protocolError(550, "Permission denied");
+        };
+    }
 };
 
 TEST_F(PHPStagingCleanupTest, teardownRemovesTheFolderDepthFirst) {
@@ -62,6 +69,9 @@
     staging.setFolderName("trv-preview-0123");
     runTask(staging.teardown(nullptr));
     EXPECT_FALSE(staging.stagingFolderPath());
+    // The folder is forgotten with the state: a later teardown with a client has none to remove.
+    runTask(staging.teardown(server));
+    EXPECT_TRUE(server->calls.isEmpty());
     // Lines logged meanwhile would come before this one.
     TransferLog::log("marker");
     ASSERT_TRUE(logged("marker"));
@@ -70,28 +80,88 @@
     EXPECT_EQ(logLines(), QStringList{"marker"});
 }
 
-// A folder must pass two tests to be removed: it is a directory, and its name starts with
-// "trv-preview-" including the last hyphen. The notes file fails the first, trv-previewer the
-// second, and site the second as well.
+// A refused call doesn't end the removal: the other files still go, the top folder is still tried
+// last, and the state is reset as after a full removal.
+TEST_F(PHPStagingCleanupTest, teardownGoesOnPastRefusedCalls) {
+    auto server = std::make_shared<FakeTransferClient>();
+    server->addFile("/www/trv-preview-0123/a.php", "a");
+    server->addFile("/www/trv-preview-0123/b.php", "b");
+    server->addFile("/www/trv-preview-0123/sub/c.php", "c");
+    refuse(*server, {"delete /www/trv-preview-0123/a.php", "rmdir /www/trv-preview-0123/sub"});
+    TRVPHPPreviewStaging staging;
+    staging.setDocRoot("/www");
+    staging.setFolderName("trv-preview-0123");
+    runTask(staging.teardown(server));
+    EXPECT_TRUE(server->hasFile("/www/trv-preview-0123/a.php"));
+    EXPECT_FALSE(server->hasFile("/www/trv-preview-0123/b.php"));
+    EXPECT_FALSE(server->hasFile("/www/trv-preview-0123/sub/c.php"));
+    EXPECT_EQ(server->calls.last(), QString("rmdir /www/trv-preview-0123"));
+    EXPECT_FALSE(staging.stagingFolderPath());
+}
+
+// A link is deleted like a file and never listed, so the folder it names keeps its contents.
+TEST_F(PHPStagingCleanupTest, teardownDoesNotFollowALink) {
+    auto server = std::make_shared<FakeTransferClient>();
+    server->addFile("/www/shared/keep.php", "k");
+    server->addLink("/www/trv-preview-0123/shared", "/www/shared");
+    TRVPHPPreviewStaging staging;
+    staging.setDocRoot("/www");
+    staging.setFolderName("trv-preview-0123");
+    runTask(staging.teardown(server));
+    EXPECT_EQ(server->calls, QStringList({"delete /www/trv-preview-0123/.htaccess", "list /www/trv-preview-0123",
+                                          "delete /www/trv-preview-0123/shared", "rmdir /www/trv-preview-0123"}));
+    EXPECT_TRUE(server->hasFile("/www/shared/keep.php"));
+}
+
+// A folder that no staging holds must pass two tests to be removed: it is listed as a directory,
+// and its name starts with "trv-preview-" including the last hyphen. The notes file and the link
+// fail the first, trv-previewer and site the second.
 TEST_F(PHPStagingCleanupTest, orphanRemovalTakesOnlyStagingFolders) {
     auto server = std::make_shared<FakeTransferClient>();
     server->addFolder("/www/trv-preview-0a1b");
     server->addFile("/www/trv-preview-notes.txt", "n");
     server->addFolder("/www/trv-previewer");
     server->addFolder("/www/site");
+    server->addLink("/www/trv-preview-link", "/www/site");
     runTask(TRVPHPPreviewStaging::removeOrphans("/www", server));
     EXPECT_TRUE(logged("Removed orphan PHP preview staging: /www/trv-preview-0a1b"));
     EXPECT_FALSE(server->nodes.contains("/www/trv-preview-0a1b"));
     EXPECT_TRUE(server->nodes.contains("/www/trv-preview-notes.txt"));
+    EXPECT_FALSE(server->calls.contains("delete /www/trv-preview-link"));
     EXPECT_TRUE(server->nodes.contains("/www/trv-previewer"));
     EXPECT_TRUE(server->nodes.contains("/www/site"));
     EXPECT_EQ(logLines().size(), 1);
 
     server->calls.clear();
-    // A root with nothing below it costs one listing and no deletes, and the task still ends
-    // normally.
+    // A root with nothing below it costs one listing and no deletes.
+    server->addFolder("/empty");
+    runTask(TRVPHPPreviewStaging::removeOrphans("/empty", server));
+    EXPECT_EQ(server->calls, QStringList{"list /empty"});
+
+    server->calls.clear();
+    // So does a root that doesn't exist: its listing fails, and the task still ends normally.
     runTask(TRVPHPPreviewStaging::removeOrphans("/nowhere", server));
     EXPECT_EQ(server->calls, QStringList{"list /nowhere"});
+}
+
+// A folder in use by a staging of this process is no orphan. Once the staging lets go of it, here
+// by a teardown without a client that leaves it on the server, the next removal takes it.
+TEST_F(PHPStagingCleanupTest, orphanRemovalSparesAFolderWhileItIsHeld) {
+    auto server = std::make_shared<FakeTransferClient>();
+    server->addFile("/www/trv-preview-0123/a.php", "a");
+    server->addFile("/www/trv-preview-0a1b/a.php", "a");
+    TRVPHPPreviewStaging staging;
+    staging.setDocRoot("/www");
+    staging.setFolderName("trv-preview-0123");
+    ASSERT_TRUE(TRVPHPPreviewStaging::isHeldFolder("/www/trv-preview-0123"));
+    runTask(TRVPHPPreviewStaging::removeOrphans("/www", server));
+    EXPECT_TRUE(server->hasFile("/www/trv-preview-0123/a.php"));
+    EXPECT_FALSE(server->nodes.contains("/www/trv-preview-0a1b"));
+
+    runTask(staging.teardown(nullptr));
+    EXPECT_FALSE(TRVPHPPreviewStaging::isHeldFolder("/www/trv-preview-0123"));
+    runTask(TRVPHPPreviewStaging::removeOrphans("/www", server));
+    EXPECT_FALSE(server->nodes.contains("/www/trv-preview-0123"));
 }
 
 // Slashes are trimmed from the end of the base and the start of the relative part, then one is put
